The tests that fill the name table through `[]` leak the elements they create. The table frees its own entries but never its elements, and these tests never free them either, so a leak checker would blame the table for what is the tests' fault. We want every element made this way in these tests to be freed when its test ends, including one whose name has been removed from the table and one in a test that stops early on a failed assertion. The existing checks must stay as strict, and the removal test should also confirm that a removed element is still intact.

The three tests that build their tables with `table[Text(...)]` allocate memory that nobody releases. For an absent name, `operator[]` in `NameHTable` does `new Element(name)`, and the table's stated contract is that it frees its entries but never its elements, not even those `operator[]` made. The owner has to free them, and in these tests no owner exists: most of the calls discard the returned reference at once.

The pass order test shows the effect. It adds "ab", "ba" and "a", which makes three `Named` objects on the heap, each with its own `std::string`. When the test returns, the table's destructor deletes its three entries and the three `Named` objects stay allocated. The test of how a pass ends does the same with "x", "y" and "z". The checks still pass, so the only symptom would be a report from a leak checker, and that report would point into `operator[]`, which behaves as documented.

Changing the table is not the right answer. Its elements may belong to the caller, as with `+=`, which links the caller's own object. If the table deleted elements, it would break that use. The missing piece is an owner on the test side, so I add a small class in the anonymous namespace that creates elements through `[]` and keeps them in a vector of `std::unique_ptr<Named>`. This needs `<memory>`. The tests still go through the real `operator[]`, so they cover the same table code as before.

I considered walking the table at the end of each test and deleting what the walk returns, but that fails in two ways. In the removal test, "ba" leaves the table before the end, so a walk would never reach its element. In the pass test, a failed `ASSERT_NE` returns from the test body immediately, so cleanup written at the bottom would be skipped. A local object with a destructor handles both cases. Switching the tests to `+=` with local objects would also avoid the leak, but it would give up the coverage of insertion through `[]`.

The helper must not take ownership of the same element twice, because `[]` returns the existing element when the name is already present. It therefore compares `NbEntries()` before and after the call and stores the pointer only when the count has grown. In the lookup test, the first "x" takes the count from 0 to 1 and the element is stored. The second "x" starts at 1 and ends at 1, so nothing is stored and the same address comes back, which is what the address check expects. If a faulty lookup did insert a second element, that check would fail and the extra element would still be freed.

After "ab" and "ba" are added in that test, the helper owns three elements. Removing "ba" leaves the table with two entries while the helper still owns three elements, so the removed one is freed along with the others. Today its `Named` has no pointer left anywhere in the test once `-=` has dropped the entry.

Destruction order deserves some care. I declare the helper before the table in each test, so the table is destroyed first and its entries never outlive the elements they point to. The table's destructor does not read the elements, so the opposite order would work today as well, but this one does not depend on that detail. Neither the order of insertion nor the names change, so the expected sequences "a", "ba", "ab" and "x", "ab" remain correct.

The removal test is the natural place to pin down the ownership rule. I keep a reference to the "ba" element and, after `table -= "ba"`, check that its `name` is still "ba". This states that removal drops the entry and leaves the element to its owner. If the table ever began deleting elements on removal, a memory checker would flag this read, and the helper would then free the element a second time. A run of these tests under a leak checker is the way to confirm the cleanup itself.

@@ -1,6 +1,7 @@
 // The name-keyed hash table.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
 // Casts only the type: a literal passed through here must never be written to.
 char *Text(const char *s) { return const_cast<char *>(s); }
 
+// Calls the table's `[]` and owns the elements it makes: the table never frees them, not even when
+// it drops their entry. Declared before the table, so that the elements outlive its entries.
+class Elements {
+public:
+    Named &Make(blesk::NameHTable<Named> &table, const char *name) {
+        int before = table.NbEntries();
+        Named &element = table[Text(name)];
+        // A name already present gives an element that has its owner.
+        if (table.NbEntries() > before) made.emplace_back(&element);
+        return element;
+    }
+
+private:
+    std::vector<std::unique_ptr<Named>> made;
+};
+
 }  // namespace
 
 TEST(NameHTable, HashIsTheByteSumModuloTheBuckets) {
@@ -44,21 +61,23 @@
 }
 
 TEST(NameHTable, PassesGoByBucketThenNewestFirst) {
+    Elements elements;
     blesk::NameHTable<Named> table(211);
-    table[Text("ab")];
-    table[Text("ba")];
-    table[Text("a")];  // bucket 97, before 195
+    elements.Make(table, "ab");
+    elements.Make(table, "ba");
+    elements.Make(table, "a");  // bucket 97, before 195
     EXPECT_EQ(Pass(table), (std::vector<std::string>{"a", "ba", "ab"}));
     // The pass ended with null: the next call starts another.
     EXPECT_EQ(Pass(table), (std::vector<std::string>{"a", "ba", "ab"}));
 }
 
 TEST(NameHTable, APassEndsWithNullOnceThenStartsAgain) {
+    Elements elements;
     blesk::NameHTable<Named> table(211);
     // The names hash to 120, 121 and 122, one bucket each.
-    table[Text("x")];
-    table[Text("y")];
-    table[Text("z")];
+    elements.Make(table, "x");
+    elements.Make(table, "y");
+    elements.Make(table, "z");
     Named *first = table();
     ASSERT_NE(first, nullptr);
     ASSERT_NE(table(), nullptr);
@@ -68,13 +87,16 @@
 }
 
 TEST(NameHTable, LookupInsertsOnceAndRemovalUnlinks) {
+    Elements elements;
     blesk::NameHTable<Named> table(211);
-    Named &first = table[Text("x")];
-    EXPECT_EQ(&table[Text("x")], &first);
+    Named &first = elements.Make(table, "x");
+    EXPECT_EQ(&elements.Make(table, "x"), &first);
     EXPECT_EQ(table.NbEntries(), 1);
-    table[Text("ab")];
-    table[Text("ba")];
+    elements.Make(table, "ab");
+    Named &removed = elements.Make(table, "ba");
     table -= "ba";  // the head of its chain
+    // Only the entry goes: the element stays with its owner.
+    EXPECT_EQ(removed.name, "ba");
     // Removing an unknown name changes nothing: three entries less "ba" leaves two.
     table -= "absent";
     EXPECT_EQ(table.NbEntries(), 2);
